A watch battery value that is not a number, such as the text "n/a", is currently taken as 0 percent and handled like a genuine empty battery. It should be refused, with the existing "Ignoring a watch battery report" message saying what arrived, or saying so when the value has no text. Problems with the battery history file are also too quiet. When the file cannot be used, the log should give the reason and say whether the old file was kept and under what name. When saving fails, the log should say so and why. Valid reports must behave as before.

Both places that take a battery level from a watchface message call `toInt()` on a `QVariant` without asking whether the conversion worked. A failed conversion returns 0, and `recordWatchBattery()` only refuses values below 0 or above 100. So a value that means nothing becomes a plausible reading of 0 percent, and the range check cannot tell it from a battery that really is empty.

Take the text "n/a" under key "0". Today `level.toInt()` gives 0 and `level.toString()` gives "n/a"; 0 passes the range check, and a `BatteryReport` is built with percent 0 and the reported text "n/a". With the new conversion the percentage is -1, the range check refuses it, and the log says "Ignoring a watch battery report of n/a". The text "87" converts to 87 both before and after, so it takes the same path as now. The text "55.5" is worth noting too: `toInt()` on that string fails, so today it also counts as 0, and from now on it is refused.

I do the conversion in one small file-local function and let it return -1 on failure, because the range check already refuses negative numbers and already has a message for it. An alternative is to hand the raw `QVariant` to `recordWatchBattery()`, but that changes a member declared in the header for no gain. Checking `reported` inside that function instead would be fragile: a JSON number with a fraction converts to an int today, while its text does not parse as one, so a reading that is accepted now could start being refused. Testing the conversion of the value itself leaves every value that converts today with the same result.

Refusing more values exposes a weak spot in the message. A relayed entry with key 0 and no value, or with a JSON object as its value, has an empty `toString()`, and the log line would stop after "report of". For that case I put "a value without text" in place of the empty string. Texts that are not empty are still cut to 32 characters, and the wording around them stays the same.

The history file has a different problem: the information exists but is thrown away. `JsonFile::load()` returns a readable `error` when its status is not Ok, and `keepAside()` returns the new name, or an empty text when the move failed. The present code uses neither. It logs that the file cannot be read and that a new history starts, so someone reading the log does not learn why, or whether the old file still exists. One case needs its own reason: if the file holds valid JSON that is not a list, for example `{}`, the status is Ok and there is no error text to pass on, so I say that the file holds no list of records.

I keep the existing warning as it is and add a second one after the move, since only then is the fate of the file known. If the move fails, I considered skipping the save to protect the damaged file. But `batteryData` starts out empty in this case, and without a save the next report would probably meet the same damaged file and start from nothing again. Carrying on with a fresh history recovers by itself, so I keep that behaviour and have the log say that the old file is overwritten.

The result of `JsonFile::save()` is ignored as well. With a full disk or a read-only folder the record is lost without any message from this function. I pass an error text and log a warning with the percentage and the reason. There is nothing to roll back, because a failed save leaves any old file untouched. The start-up and shut-down code also calls `applyWatchBattery()` with a pending report, so a failure there is logged the same way.

Tests should pin down that "n/a" and a missing value add no record, while a genuine 0 and the text "87" still do. For the file, a history of `{}` should produce the reason and the kept name, and a data folder that cannot be written to should produce the save warning.

@@ -18,6 +18,17 @@
 namespace {
 constexpr int kMaxBatteryRecords = 100;
 constexpr qint64 kBatteryReportSpacingMs = 1000;
+// Outside 0 to 100, so that recordWatchBattery() refuses it.
+constexpr int kNotAPercentage = -1;
+
+// The percentage a peer's value stands for. A value that does not convert
+// must not pass for an empty battery, which is what a bare toInt() makes of it.
+int batteryPercent(const QVariant &value)
+{
+    bool converted = false;
+    const int percent = value.toInt(&converted);
+    return converted ? percent : kNotAPercentage;
+}
 }
 
 void Service::onAppMessageReceived(QString uuid, QHash<QString, QVariant> values)
@@ -27,7 +38,7 @@
         return;
     if (values.contains(QStringLiteral("0"))) {
         const QVariant level = values.value(QStringLiteral("0"));
-        recordWatchBattery(level.toInt(), level.toString(), BatteryNotice::ClearAfter);
+        recordWatchBattery(batteryPercent(level), level.toString(), BatteryNotice::ClearAfter);
     }
     uuidInUse = uuid;
     settings->setValue(QStringLiteral("uuidInUse"), uuidInUse);
@@ -76,7 +87,7 @@
             QTimer::singleShot(2000, this, &Service::sendToUI);
             QTimer::singleShot(3000, this, &Service::sendToUI);
         } else if (key == 0) {
-            recordWatchBattery(value.toInt(), value.toString(), BatteryNotice::ClearBefore);
+            recordWatchBattery(batteryPercent(value), value.toString(), BatteryNotice::ClearBefore);
         }
     }
 }
@@ -84,7 +95,8 @@
 void Service::recordWatchBattery(int percent, const QString &reported, BatteryNotice notice)
 {
     if (percent < 0 || percent > 100) {
-        qCInfo(lcService).noquote() << "Ignoring a watch battery report of" << reported.left(32);
+        const QString shown = reported.isEmpty() ? QStringLiteral("a value without text") : reported.left(32);
+        qCInfo(lcService).noquote() << "Ignoring a watch battery report of" << shown;
         return;
     }
     const BatteryReport report{percent, reported, notice};
@@ -105,7 +117,17 @@
     if (!readable && loaded.status != JsonFile::Status::Missing) {
         qCWarning(lcService).noquote() << "The watch battery history" << kBatteryFile
                                        << "cannot be read; starting a new one";
-        JsonFile::keepAside(kBatteryFile);
+        // Valid JSON of the wrong shape comes without an error text.
+        const QString reason = loaded.status == JsonFile::Status::Ok
+            ? QStringLiteral("the file holds no list of records")
+            : loaded.error;
+        const QString asideName = JsonFile::keepAside(kBatteryFile);
+        if (asideName.isEmpty()) {
+            qCWarning(lcService).noquote() << "The old history could not be set aside and is overwritten; reason:"
+                                           << reason;
+        } else {
+            qCWarning(lcService).noquote() << "The old history is kept as" << asideName << "; reason:" << reason;
+        }
     }
     QVariantList batteryData = readable ? loaded.value.toList() : QVariantList();
 
@@ -130,7 +152,12 @@
         qCDebug(lcService) << "batteryData.removeLast():" << batteryData.last();
         batteryData.removeLast();
     }
-    JsonFile::save(kBatteryFile, batteryData);
+    QString saveError;
+    if (!JsonFile::save(kBatteryFile, batteryData, &saveError)) {
+        qCWarning(lcService).noquote() << "The watch battery history" << kBatteryFile
+                                       << "cannot be saved; the report of" << report.percent
+                                       << "percent is not recorded; reason:" << saveError;
+    }
 }
 
 void Service::showBatteryNotice(const QVariantList &history, const QString &title)
